The random fault tests check that each run against the simulated modem ends properly, but nothing plays a run twice. A mix that fails can only be investigated if the same options and arguments produce the same run again, so please cover that for both kinds of random mix: same exit code, output, end time and characters on the line, with a failure showing where the line traffic first differs. The runs with listed faults should also be held to the existing limit on run length, and a failed check should name the program's full arguments.

Both existing tests depend on an assumption that neither of them checks. They draw a mix from a seed, run it once, and put the options into the trace so that a failing mix can be looked into. That helps only if playing the same mix again produces the same run. If something made two plays of one mix differ, a failure would come and go, and the trace would point at a run that behaves well the next time.

The PC model promises this property for virtual time: the same inputs give the same bytes at the same times. The program is also meant to reset its own module state at the start of every run. Random mixes are a good place to hold both promises together, because they reach delayed echoes, stalls, bit errors and slow flash in combinations that nobody would write by hand. A second play in the same process also meets whatever state the first play left behind.

Today the mix is not something a second test can reuse. The listed faults are drawn inside the loop of the first test: the generator, the count, the option string and the rate are all locals there. The second test builds its FaultMixer in the loop body and picks `/q` or `/p` directly in the call to `rig.run`. A replay test would have to copy both pieces, and the copies could drift away from the mixes that the other tests run.

So I give a mix a small type of its own, FaultyRun, which holds the modem's options and the program's arguments. `listedFaults` and `mixedFaults` each turn a seed into one. In `listedFaults` the draws keep their order, which is the count first, then each fault, then the rate. Every seed from 1 to 24 therefore still stands for the same options and the same rate, and the two checks on the number of successes see the same set of runs as before.

The trace improves along the way. Suppose a mix of the first kind has the options `fast,seed=7,noecho` and the rate 9600. The present trace reads `fast,seed=7,noecho /b=9600`, which leaves out `/q`. The new one prints the options followed by `{ "/q", "/b=9600" }`. The second test has a larger gap: for an even seed with the options `stage=1,noack` the present trace is only `stage=1,noack`, so a reader cannot tell whether the run was quiet. The new trace adds `{ "/q" }`.

For the replay I record four things: the exit code, the time the program ended, the standard output, and every character on the line in both directions. The first three are cheap and say at once what kind of difference there is. The characters are the sensitive part, because two runs can print the same text and return the same code while a byte went out at another moment.

I take the characters through `onCharacter` and not from the wire log. The listener is called with every character whether or not the log keeps it, so the test does not depend on the log being switched on. The listener writes into a record that is declared before the rig. The record therefore outlives the rig's line, and the captured reference stays valid for as long as the listener can be called.

Two characters count as the same when direction, data, setting and start time all agree. WireRecord has no equality operator, so a small predicate compares these fields. Including the start time matters, since a comparison of bytes alone would miss a timer that fires in a different order but still sends the same data.

The comparison uses `std::mismatch` with both end iterators, so lines of different length are handled without reading past the shorter one. If the first play carries three characters and the second carries the same three and a fourth, `parted.first` stands at the end of its vector while `parted.second` does not. The check then fails and reports that the lines part at character 3 of 3 and 4. If the lengths are equal and the second character differs, it reports character 1, counting from zero. Comparing whole vectors with EXPECT_EQ would say much less about the place where two long lines part.

Two empty recordings would also compare equal, and the test would then prove nothing about the line. I therefore require first that the first play put at least one character on it. That follows from what the program does: it has to send the wake sequence before any modem fault can matter, so even a modem that never acks leaves characters in the recording.

The two plays run one after the other, each with a rig that is destroyed before the next one is built. Keeping two rigs alive for a direct comparison would save the record type. It would also test a situation that has nothing to do with replaying, namely two machines existing side by side. Separate rigs also give each play a clean working folder. Both plays write the same script there, and for that I move its text into `kScript`, which the second test now uses as well.

The limit `kLongestRun` currently applies only to the runs with random values. Its comment argues from the bounded waits of any run, and this holds equally for the listed faults, so the first test can use it too. The slowest listed rate is 9600 bit/s, which is 960 characters a second. A whole download is some 330,000 characters, so it takes about 344 seconds, well under the 900 seconds that the constant allows. The handshakes and stalls probably add far less than the remaining margin.

That constant has to move above the first test, and the move repairs an awkward spot. At present the description of the random-value faults runs straight into the comment about the bound, and both stand over `kLongestRun`, while FaultMixer itself has no description directly above it. With the constant gone from there, the description sits on the class it is about. I drop its remark about a script, because the mixer only produces options and the script is written by the tests.

For the number of replays I choose seeds 1 to 6 of both kinds, which makes twelve mixes and twenty-four runs. The existing loops already make 24 and 60 runs, so this adds a modest amount of work and still replays quiet and verbose runs as well as different rates. The existing checks on status, restored machine and flash contents all stay as they are. The new test does not repeat them, since its only question is whether the second play equals the first.

@@ -1,6 +1,6 @@
 // Whole runs against a simulated modem with a random mix of faults at a random rate: every
 // run ends with a status of the catalogue, puts the machine back, and reports success only
-// when the modem holds both payloads intact.
+// when the modem holds both payloads intact. Played again, a run goes the same way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -36,22 +36,41 @@
 const char* const kRates[] = {"9600", "19200", "38400", "57600", "115200"};
 // 0 for success, and every status a download can end with.
 const std::vector<int> kDownloadOutcomes = {0, 13, 15, 16, 18, 24, 25, 26, 27, 28, 29, 32};
+// The configuration script for after a success.
+const char* const kScript = "ATZ\nAT&F\n";
+
+// A run is made of waits that each have a bound (handshakes, erase reports, stalls, verdicts,
+// the script's answers); a run that goes on much longer than their sum has hung.
+constexpr pc::Picos kLongestRun = 15LL * 60 * pc::kPicosPerSecond;
+
+// One run as its seed gives it: the modem's options and the program's arguments.
+struct FaultyRun {
+    std::string options;
+    std::vector<std::string> args;
+};
+
+// One to three faults of kFaults in a quiet run at one of kRates.
+FaultyRun listedFaults(uint32_t seed) {
+    std::mt19937 random(seed);
+    std::string options = "fast,seed=" + std::to_string(seed);
+    const uint32_t faults = 1 + static_cast<uint32_t>(random() % 3);
+    for (uint32_t i = 0; i < faults; ++i) {
+        options += ",";
+        options += kFaults[random() % std::size(kFaults)];
+    }
+    const std::string rate = kRates[random() % std::size(kRates)];
+    return {options, {"/q", "/b=" + rate}};
+}
 
 TEST(RandomFaults, every_run_ends_defined_restored_and_never_claims_a_wrong_flash) {
     int succeeded = 0;
     for (uint32_t seed = 1; seed <= 24; ++seed) {
-        std::mt19937 random(seed);
-        std::string options = "fast,seed=" + std::to_string(seed);
-        const uint32_t faults = 1 + static_cast<uint32_t>(random() % 3);
-        for (uint32_t i = 0; i < faults; ++i) {
-            options += ",";
-            options += kFaults[random() % std::size(kFaults)];
-        }
-        const std::string rate = kRates[random() % std::size(kRates)];
-        SCOPED_TRACE(options + " /b=" + rate);
-
-        ScenarioRig rig(options);
-        const int code = rig.run({"/q", "/b=" + rate});
+        const FaultyRun run = listedFaults(seed);
+        SCOPED_TRACE(run.options + " " + testing::PrintToString(run.args));
+
+        ScenarioRig rig(run.options);
+        const int code = rig.run(run.args);
+        EXPECT_LT(rig.endedAt(), kLongestRun);
         EXPECT_NE(std::find(kDownloadOutcomes.begin(), kDownloadOutcomes.end(), code),
                   kDownloadOutcomes.end())
             << code;
@@ -67,11 +86,7 @@
 }
 
 // Faults with random values (any ack, echo, identity, erase report, in-band byte or verdict)
-// narrowed to one stage or both, with a script to play after a success.
-// A run is made of waits that each have a bound (handshakes, erase reports, stalls, verdicts,
-// the script's answers); a run that goes on much longer than their sum has hung.
-constexpr pc::Picos kLongestRun = 15LL * 60 * pc::kPicosPerSecond;
-
+// narrowed to one stage or both.
 class FaultMixer {
   public:
     explicit FaultMixer(uint64_t seed) : random_(seed) {}
@@ -156,6 +171,12 @@
     std::mt19937_64 random_;
 };
 
+// The mixer's faults in a quiet run for an even seed, in a verbose one for an odd seed.
+FaultyRun mixedFaults(uint64_t seed) {
+    FaultMixer mixer(seed);
+    return {mixer.options(), {seed % 2 == 0 ? "/q" : "/p"}};
+}
+
 bool lastJudgementGood(const std::vector<bool>& judgements) {
     return !judgements.empty() && judgements.back();
 }
@@ -163,12 +184,11 @@
 TEST(RandomFaults,
      random_byte_values_in_either_stage_end_in_time_and_succeed_only_when_it_says_so) {
     for (uint64_t seed = 1; seed <= 60; ++seed) {
-        FaultMixer mixer(seed);
-        const std::string options = mixer.options();
-        SCOPED_TRACE(options);
-        ScenarioRig rig(options);
-        rig.pc().writeFile("tvk.cfg", "ATZ\nAT&F\n");
-        const int code = rig.run({seed % 2 == 0 ? "/q" : "/p"});
+        const FaultyRun run = mixedFaults(seed);
+        SCOPED_TRACE(run.options + " " + testing::PrintToString(run.args));
+        ScenarioRig rig(run.options);
+        rig.pc().writeFile("tvk.cfg", kScript);
+        const int code = rig.run(run.args);
 
         EXPECT_LT(rig.endedAt(), kLongestRun);
         EXPECT_GE(code, 0);
@@ -186,5 +206,51 @@
     }
 }
 
+// What one play of a run gave, for comparing it with another play.
+struct RunRecord {
+    int code = 0;
+    pc::Picos endedAt = 0;
+    std::string output;
+    std::vector<pc::WireRecord> line;  // every character, both ways
+};
+
+RunRecord play(const FaultyRun& run) {
+    RunRecord record;
+    ScenarioRig rig(run.options);
+    rig.line().onCharacter([&record](const pc::WireRecord& sent) { record.line.push_back(sent); });
+    rig.pc().writeFile("tvk.cfg", kScript);
+    record.code = rig.run(run.args);
+    record.endedAt = rig.endedAt();
+    record.output = rig.pc().stdoutBytes();
+    return record;
+}
+
+bool sameCharacter(const pc::WireRecord& a, const pc::WireRecord& b) {
+    return a.direction == b.direction && a.character.data == b.character.data &&
+           a.character.setting == b.character.setting && a.character.start == b.character.start;
+}
+
+void expectSameTwice(const FaultyRun& run) {
+    SCOPED_TRACE(run.options + " " + testing::PrintToString(run.args));
+    const RunRecord first = play(run);
+    const RunRecord second = play(run);
+    EXPECT_EQ(first.code, second.code);
+    EXPECT_EQ(first.endedAt, second.endedAt);
+    EXPECT_EQ(first.output, second.output);
+    ASSERT_FALSE(first.line.empty());
+    const auto parted = std::mismatch(first.line.begin(), first.line.end(), second.line.begin(),
+                                      second.line.end(), sameCharacter);
+    EXPECT_TRUE(parted.first == first.line.end() && parted.second == second.line.end())
+        << "the lines part at character " << (parted.first - first.line.begin()) << " of "
+        << first.line.size() << " and " << second.line.size();
+}
+
+TEST(RandomFaults, the_same_faults_played_again_give_the_same_run) {
+    for (uint32_t seed = 1; seed <= 6; ++seed) {
+        expectSameTwice(listedFaults(seed));
+        expectSameTwice(mixedFaults(seed));
+    }
+}
+
 }  // namespace
 }  // namespace scenario
